In the "Estados de Caja" window, the summary grid's menu can copy only one amount at a time, and the movements and cheques grids get no copy menu. Passing a period to a spreadsheet therefore means retyping it. I want a "Copiar tabla" entry on the three grids that puts the rows and their column headings on the clipboard, separated by tabs. The text should start with the building, plus the period and account where they apply. Numbers should carry no thousands separators. If the rows cannot be read completely, the user should be told and the clipboard left as it was.

The only copy action set up here is the entry "&Copiar importe" on `GridResumen`, which calls `CopiarImporte`. That function takes the `Total` field of the current row of `DM1->Resumen` and sets it as the clipboard's text. For a summary of forty rows the user would have to repeat the action forty times, and would still lack the account names and dates. The constructor lines that set up this menu give none to `GridMovimientos` or `GridCheques`.

What is missing is a copy of the whole view in a form that a spreadsheet splits into cells. Tabs between cells and line breaks between rows do that without a file format, an export dialog or a new dependency. `QApplication::clipboard()` is already used by `CopiarImporte`, so the destination is familiar too. I keep "&Copiar importe" first in the summary's menu, with the same action, and put "Copiar &tabla" after it.

The first decision is where the rows come from. The grid offers `cellText`, which gives exactly what the user sees. However, its amounts are display text, so a thousand or more would arrive with a comma, which a spreadsheet may take for a decimal sign or leave as text. A cell that could not be read might also come back merely empty. A copy with blank rows that looks complete is worse than no copy at all.

The second candidate is to walk the table with `first()` and `next()`. These tables are shared, and the grid follows the table's current row, so the walk would drag the grid along and I would have to disable the controls and restore a bookmark. `db::Table::rows()` avoids this: it reads part of the view with every field's value and does not move the cursor. It also follows the table's filter and index, so the copy holds the same rows in the same order as the grid.

`CopiarFilas` therefore asks for `recordCount()` first and then reads blocks of `FilasPorLectura`, which is 256. With 300 rows, the first call starts at row 1 and returns 256, and the second starts at row 257 and returns the other 44. The loop advances by the number of rows actually returned, not by 256, so a short block does not make it skip any. The clipboard is written once, after the loop ends.

Failure needs care at both reads. `recordCount()` answers -1 when the count fails, and I treat that as a failure straight away. A block that comes back empty while fewer rows than the count have been read also means that the copy would be incomplete, whether the read failed or another program deleted rows in the meantime. Both cases show the same message through `MensajeError` and return before the clipboard is touched, so the user keeps whatever was there.

A count of 0 is different, because nothing went wrong. `CopiarImporte` already leaves the clipboard alone when `Resumen` is empty and says nothing about it. I follow that rule, so choosing the new entry over an empty grid does not replace the clipboard with a lone line of headings. Its comment now also points to `CopiarFilas`, so that a reader finds the two actions and their common rule together.

The cell text follows the notation of `asString()`, with "." for decimals and no thousands. Suppose that a subtotal is the floating point sum of 0.1 and 0.2. Printed with the shortest exact representation it would be 0.30000000000000004, which nobody wants in a sheet. Passing it through `Dinero::ADiezmilesimos` gives 3000, and dividing by 10000.0 gives 0.3. An amount of 1234.5 becomes 12345000 and then "1234.5", the same text that "Copiar importe" should give for that total.

I do not force two decimals, because the type alone cannot tell an amount from a code. The constructor comment just below the menus says that the period is a number, and the code under it excludes `PERIODO` from the currency format among the fields of type `Float`. Operation or account numbers may well be stored the same way. With the shortest form, account 12 stays "12" instead of turning into "12.00".

Dates are written as dd/MM/yyyy, and a value that carries a time gives its date alone. An empty field gives an empty cell, checked before the type so that a null number does not become "0". Other values go through `simplified()`. A movement's detail typed as "Pago", a tab and "luz" would otherwise take two cells and push every later column one place to the right; it now arrives as "Pago luz" in a single cell.

`rows()` gives every field of the table, so I need to know which field each grid column shows. The three functions `CamposDeMovimientos`, `CamposDeResumen` and `CamposDeCheques` list the names in the order of the grid's columns, while the headings are read from the grid's model by position. That way the captions are not written twice, but the order becomes a contract. `ColumnaDeResumen` already depends on the column order in the same way, so I extend its comment to mention `CamposDeResumen` and state the rule for the three lists as well.

A copied table also has to say what it belongs to, since the pasted rows leave the window's combos behind. The summary starts with the building and the period, the movements add the account, and the cheques carry only the building because they do not depend on a period. Without a chosen period, the summary or movements table may still hold the filter of an earlier choice, and putting the new building's name over those rows would be misleading. Those two entries therefore do nothing until `periodo()` has a value, and the cheques entry requires a chosen building.

No header has to change: the helpers live in the anonymous namespace, and the menu actions are lambdas of the constructor that can call the private `periodo()`. The one new include is `QLocale`, for `QLocale::FloatingPointShortest`. Callers that drive the window through `CBEdificioChange`, `CBPeriodoChange` and `CBCuentaChange` get the same behaviour, because copying changes no filter, index or current row. I still want to check that `MenuDeGrilla` takes several entries, though its braced argument strongly suggests a list.

A test should fill a period, trigger "Copiar tabla" on each grid and compare the whole clipboard text, including the leading lines, the blank line and the headings. It should use an amount above one thousand, an empty date and a detail containing a tab. More than 256 movements would exercise the second block, and the table's current row should be the same before and after. A failed read should show the message and leave a text placed on the clipboard beforehand, and an empty view should leave it without any message.

@@ -4,6 +4,8 @@
  * statement, movements and summary to the period, and CBCuentaChange narrows the movements. Each
  * step builds its filter from the choices before it, so the order matters. Grids and edits show
  * the shared tables directly, while the totals under them are read apart and shown in labels.
+ * The grids' menus copy their rows to the clipboard, read in the same filter and order without
+ * moving the shared tables.
  * FormShow must run before the handlers, because it loads the codes that turn a combo's position
  * into a building; FormHide lifts the filters and indexes again.
  */
@@ -39,6 +41,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -130,6 +133,65 @@
     tabla.setFilter(QString());
 }
 
+// Rows asked of a table at a time while they are copied.
+constexpr int FilasPorLectura = 256;
+
+// A value as one cell of the copied text. Numbers have "." for decimals and no thousands, so that
+// a spreadsheet takes them as numbers; they pass through ten-thousandths to lose the rounding noise
+// of a calculated field. Tabs and line breaks inside a text would split its cell.
+QString CeldaDeTexto(const QVariant &valor)
+{
+    if (valor.isNull())
+        return {};
+    switch (valor.typeId()) {
+    case QMetaType::Double:
+        return QString::number(Dinero::ADiezmilesimos(valor.toDouble()) / 10000.0, 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return valor.toDate().toString(q("dd/MM/yyyy"));
+    default:
+        return valor.toString().simplified();
+    }
+}
+
+// Copies `encabezado`, the headings of `grilla` and every row of the view of `tabla`, whose
+// `campos` are those of the grid's columns in their order. The clipboard is written only once all
+// the rows were read: with no rows, or with some that could not be read (told), it keeps what it had.
+void CopiarFilas(db::Table &tabla, const ui::DBGrid &grilla, const QStringList &campos, const QStringList &encabezado)
+{
+    const int total = tabla.recordCount();
+    if (total == 0)
+        return;
+    QStringList titulos;
+    QList<int> posiciones; // of each column in the table's fields, -1 when missing
+    for (const QString &campo : campos) {
+        titulos << grilla.gridModel()->headerData(int(titulos.size()), Qt::Horizontal).toString();
+        int posicion = tabla.fieldCount() - 1;
+        while (posicion >= 0 && tabla.field(posicion)->name().compare(campo, Qt::CaseInsensitive) != 0)
+            --posicion;
+        posiciones << posicion;
+    }
+    QStringList lineas = encabezado;
+    lineas << QString() << titulos.join(q("\t"));
+    bool completa = total > 0;
+    for (int leidas = 0; completa && leidas < total;) {
+        const QList<QVariantList> filas = tabla.rows(leidas + 1, FilasPorLectura);
+        for (const QVariantList &fila : filas) {
+            QStringList celdas;
+            for (int posicion : std::as_const(posiciones))
+                celdas << CeldaDeTexto(fila.value(posicion));
+            lineas << celdas.join(q("\t"));
+        }
+        leidas += int(filas.size());
+        completa = !filas.isEmpty();
+    }
+    if (!completa) {
+        MensajeError(q("No se pudieron leer todas las filas. No se copió la tabla."));
+        return;
+    }
+    QApplication::clipboard()->setText(lineas.join(q("\n")));
+}
+
 // The order is a contract with FormShow, which takes the codes at positions 0, 1 and 2 for rubros_
 // and counts a missing name as needed by the summary when its position is below 3. New rubros
 // belong at the end.
@@ -140,9 +202,32 @@
     return rubros;
 }
 
+// The fields of each grid's columns, in the order the constructor lists them. CopiarFilas takes the
+// headings from the grid by position, so a column added or moved there has to be added or moved here.
+const QStringList &CamposDeMovimientos()
+{
+    static const QStringList campos{q("NroOp"), q("Codigo"), q("CuentaName"), q("SubCuentaDesc"), q("Detalle"),
+                                    q("Debe"),  q("Haber"),  q("Subtotal"),   q("Fecha")};
+    return campos;
+}
+
+const QStringList &CamposDeResumen()
+{
+    static const QStringList campos{q("Fecha"), q("Codigo"), q("CuentaDesc"), q("SubCuentaDesc"),
+                                    q("Debe"),  q("Haber"),  q("Total")};
+    return campos;
+}
+
+const QStringList &CamposDeCheques()
+{
+    static const QStringList campos{q("FECHA"),    q("CONCEPTO"),     q("NUMERO"), q("BANCO"),
+                                    q("FECHA_CH"), q("EdificioName"), q("NOMBRE"), q("MONTO_IN")};
+    return campos;
+}
+
 // Positions of GridResumen's columns, in the order the constructor lists them. estiloDeResumen
 // compares against ResTotal, which is 6, so a column added or moved in the grid has to be added or
-// moved here.
+// moved here, as in CamposDeResumen.
 enum ColumnaDeResumen { ResFecha, ResCodigo, ResCuenta, ResSubcuenta, ResDebe, ResHaber, ResTotal };
 
 } // namespace
@@ -221,7 +306,27 @@
         return GridMovimientos->fieldValue(fila, q("Subtotal")).toDouble() < 0 ? QVariant(QColor(Qt::red)) : QVariant();
     });
     GridResumen->setCellStyle([this](int fila, int columna, int rol) { return estiloDeResumen(fila, columna, rol); });
-    MenuDeGrilla(GridResumen, {{q("&Copiar importe"), [this] { CopiarImporte(); }}});
+    // Each copied table is headed by the choices its rows belong to. Without a period the summary
+    // and the movements belong to none, so they are not copied; the cheques need only the building.
+    MenuDeGrilla(GridResumen, {{q("&Copiar importe"), [this] { CopiarImporte(); }},
+                               {q("Copiar &tabla"), [this] {
+                                    if (periodo())
+                                        CopiarFilas(*DM1->Resumen, *GridResumen, CamposDeResumen(),
+                                                    {q("Edificio:\t") + CBEdificio->currentText(),
+                                                     q("Período:\t") + CBPeriodo->currentText()});
+                                }}});
+    MenuDeGrilla(GridMovimientos, {{q("Copiar &tabla"), [this] {
+                                        if (periodo())
+                                            CopiarFilas(*DM1->Movimientos, *GridMovimientos, CamposDeMovimientos(),
+                                                        {q("Edificio:\t") + CBEdificio->currentText(),
+                                                         q("Período:\t") + CBPeriodo->currentText(),
+                                                         q("Cuenta:\t") + CBCuenta->currentText()});
+                                    }}});
+    MenuDeGrilla(GridCheques, {{q("Copiar &tabla"), [this] {
+                                    if (CBEdificio->currentIndex() >= 0)
+                                        CopiarFilas(*DM1->Caja, *GridCheques, CamposDeCheques(),
+                                                    {q("Edificio:\t") + CBEdificio->currentText()});
+                                }}});
 
     // The statement's amounts, its totals among them, show as currency; the period is a number.
     // Before the edits are made: they show the row they find at once.
@@ -538,7 +643,8 @@
     totalesDeSaldos();
 }
 
-// Copies from the table's current row; with no rows the clipboard keeps what it had.
+// Copies one amount, from the table's current row; CopiarFilas copies the whole view. With no rows
+// the clipboard keeps what it had in both.
 void TFormCajaEdificio::CopiarImporte()
 {
     if (!DM1->Resumen->isEmpty())
